The session-end tests leave part of the "close starts once" promise unchecked. What closing() returns is asserted in one test only, where the close comes from the portal's ending signal. After a query or a logind shutdown nobody looks at it. Orders that mix the two sources are thin as well: the portal closing first and logind following is missing, and so is a query that arrives after the ending. Please pin these down, along with a withdrawal or cancellation from the source that did not start the close, so that a regression there fails a test. Program behaviour stays as it is.

The tests replay signals into a session_end and compare the two flags that on() returns, close and answer_query. The object also has a third observable result, closing(), which says that the close has begun. The loop over the table compares the two flags at each step and never reads closing(). RunningAloneKeepsTheAppOpen does read it, but the close there comes from session_event::ending. A query_end or a shutdown_prepared starts the close just as well, and nothing checks what closing() says after those.

The second weakness is the choice of orders. The table has a sequence where shutdown_prepared closes first and the portal's query_end and ending follow. The opposite order, where the portal closes first and logind speaks afterwards, needs its own sequence. If on() ever kept separate memories for the portal and for logind, query_end followed by shutdown_prepared could start the durable close twice, although repeats from a single source would still look right.

As the class stands, its only state is m_closing, which starts as false and is what closing() returns. The result of on() can therefore depend only on the event and on that one flag, so the expected values for the new orders follow from pairs that are already pinned. For example, a query_end after a close gives close false and answer_query true, whichever signal started the close. I expect the new checks to hold against the present program, because they tighten the tests and ask for no new behaviour.

For closing() I considered a third boolean column in the table. It would repeat what the close column already says, since the expected state is simply whether a step so far has reported the close, and a hand-written column could contradict the one beside it. Instead the loop keeps a local started, which it updates from the expected close of each step and compares with closing() after the call. It is derived from the table and not from the returned actions, so a wrong return value cannot also shift the expectation.

The sequence of shutdown_cancelled, shutdown_prepared, shutdown_cancelled, shutdown_prepared shows the difference. Today its four steps are checked for close values false, true, false, false and for no answer at any step. With started in the loop, closing() must also be false, true, true, true. The third value is the interesting one, because it states directly that a cancelled shutdown does not clear the memory, where before this could only be inferred from the missing close at the fourth step.

Four sequences join the table. In the first, query_end gives close and answer, and the following shutdown_prepared and ending give neither. In the second, ending gives the close and a later query_end still gives the answer, which matters because the portal expects each query to be acknowledged. The last two cross the sources: shutdown_cancelled after a close that query_end started, and running after a close that shutdown_prepared started. Neither may undo the close, so the signal that follows reports no new one.

RunningAloneKeepsTheAppOpen has a similar narrowness. It sends running and shutdown_cancelled, reads closing() once after both, and then tries ending alone. I want it to go through query_end, ending and shutdown_prepared, each on a fresh object, because a close remembered from one signal would suppress the close expected from the next. Reading closing() at the start and after each harmless event also shows which of them set the state, if one ever does. The comment there speaks of the ending signal below, so it has to speak of whichever signal is being tried.

The trace for that loop prints the numeric value of the enumerator, since session_event is a scoped enum and does not stream by itself. That is enough to tell the three rounds apart. The comment above the table test should mention closing() too, because the sequences now describe the remembered state as well as the actions. No new include is needed: the braced list in the range-for relies on std::initializer_list, which vector already brings in.

@@ -23,7 +23,8 @@
 }
 
 // Each sequence of signals, in the order they arrive, with what the app does
-// at each: the close starts once, at the first signal that ends the session.
+// at each: the close starts once, at the first signal that ends the session,
+// and closing() reports it from then on, whatever arrives later.
 TEST(SessionEnd, CloseStartsOnceWhicheverPathIsFirst) {
     using e = session_event;
     struct step {
@@ -48,6 +49,20 @@
          {{e::shutdown_prepared, true, false},
           {e::query_end, false, true},
           {e::ending, false, false}}},
+        {"the portal, then logind: no second close",
+         {{e::query_end, true, true},
+          {e::shutdown_prepared, false, false},
+          {e::ending, false, false}}},
+        {"a query after the ending is still answered",
+         {{e::ending, true, false}, {e::query_end, false, true}}},
+        {"a cancelled shutdown does not undo the portal's close",
+         {{e::query_end, true, true},
+          {e::shutdown_cancelled, false, false},
+          {e::query_end, false, true}}},
+        {"a running session does not undo logind's close",
+         {{e::shutdown_prepared, true, false},
+          {e::running, false, false},
+          {e::ending, false, false}}},
         {"a cancelled shutdown before any signal does nothing",
          {{e::shutdown_cancelled, false, false},
           {e::shutdown_prepared, true, false},
@@ -59,6 +74,8 @@
         // Each sequence needs a fresh object, as a close remembered from the previous case would
         // suppress the one expected here.
         session_end end;
+        // Whether a step so far expects the close; taken from the table, not from the object.
+        bool started = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             // The call changes the object's state, so it is made once per step and its result
@@ -66,19 +83,29 @@
             const auto actions = end.on(c.steps[i].event);
             EXPECT_EQ(actions.close, c.steps[i].close);
             EXPECT_EQ(actions.answer_query, c.steps[i].answer);
+            started = started || c.steps[i].close;
+            EXPECT_EQ(end.closing(), started);
         }
     }
 }
 
 TEST(SessionEnd, RunningAloneKeepsTheAppOpen) {
-    session_end end;
-    EXPECT_FALSE(end.on(session_event::running).close);
-    EXPECT_FALSE(end.on(session_event::shutdown_cancelled).close);
-    // Neither event so far may set the remembered state, or the ending signal below would find the
-    // close already started and not report it.
-    EXPECT_FALSE(end.closing());
-    EXPECT_TRUE(end.on(session_event::ending).close);
-    EXPECT_TRUE(end.closing());
+    // Each signal that ends the session gets a fresh object, as only the first one on an object
+    // reports the close.
+    for (const auto signal : {session_event::query_end, session_event::ending,
+                              session_event::shutdown_prepared}) {
+        SCOPED_TRACE(testing::Message() << "signal " << static_cast<int>(signal));
+        session_end end;
+        EXPECT_FALSE(end.closing());
+        // Neither of these two events may set the remembered state, or the signal below would find
+        // the close already started and not report it.
+        EXPECT_FALSE(end.on(session_event::running).close);
+        EXPECT_FALSE(end.closing());
+        EXPECT_FALSE(end.on(session_event::shutdown_cancelled).close);
+        EXPECT_FALSE(end.closing());
+        EXPECT_TRUE(end.on(signal).close);
+        EXPECT_TRUE(end.closing());
+    }
 }
 
 } // namespace
